The display checks that run before Qt starts rest on a list of platforms tried in Qt's order, but our tests do not check that list directly. They also do not check that an explicit list naming both X and Wayland keeps its own order when a Wayland display is set, or that an X server which accepts a client and then stays silent is reported within the deadline. Please cover these three points. A wrong order or an unbounded wait would leave users with a misleading message or a program that hangs at start.

The program asks the displays before Qt does, because Qt aborts with a plugin message when the display it tries cannot be reached. That only helps if the program asks the same platforms in the same order as Qt. The order comes from `ChosenPlatforms`, which is declared in the program entry header. The opening comment of this test file counts "the two display checks", `CanShowWindows` and `UnreachableDisplayText`, and does not mention `ChosenPlatforms`.

The header states the rule for `ChosenPlatforms` precisely. A `-platform` or `--platform` argument wins, then `QT_QPA_PLATFORM`, then the default `xcb`, with `wayland` in front when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`. The result is one `QByteArray` with the names separated by semicolons. The same value is passed on to `NoPlatformText`, so it matters beyond the probes: a wrong list would also give a wrong explanation when Qt starts none of the platforms.

The probe cases around `PlatformWithArguments` test the list through its effect, namely which names the X and Wayland probes receive and which text comes back. That is useful but indirect. If such a case fails, it does not say whether the list was wrong or whether the walk over a correct list was wrong. Some mistakes in the list also leave no trace there, for example a second `wayland` entry behind one whose display has already answered.

I therefore want a small table of cases that compares the returned bytes themselves. Each case gives `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and the arguments, together with the expected list. `DISPLAY` is unset in all of them, because the documented rule does not use it. Keeping this table separate from the `ReachCase` list is better than giving every `ReachCase` another expected value, since most of those cases would repeat `xcb` and their initialisers are already long.

Two examples show what the table pins down. With `WAYLAND_DISPLAY` set to `wayland-1` and nothing else chosen, the expected value is `wayland;xcb`. With the same display and `QT_QPA_PLATFORM` set to `offscreen`, the expected value is `offscreen` alone, because the variable replaces the default and the Wayland preference belongs to the default. Getting the second one wrong would make the program probe a compositor that the user has deliberately avoided.

The case where both Wayland signs are present deserves its own row. `WAYLAND_DISPLAY` and a `wayland` session normally occur together on a desktop, so this is the common situation rather than a corner. The expected value is still `wayland;xcb`, with `wayland` once. An `x11` session gives plain `xcb`, which guards against a check that merely asks whether `XDG_SESSION_TYPE` is set.

For the arguments, one row sets the variable to `xcb` and passes `-platform offscreen`, which must give `offscreen`. Another passes `/uninstall --platform vnc` with a Wayland display set and must give `vnc`. This second row covers the spelling with two dashes, an unrelated parameter in front of it, and the absence of `wayland` in one go. I leave malformed arguments out of this table, because the header's sentence about `ChosenPlatforms` does not say what they yield.

The second gap lies in the walk over the list. The comment before the probe cases explains a list in which `xcb` fails and `offscreen` needs no display. Such a list shows that the walk moves on, but it does not set an explicit order against the default one. The telling situation is `QT_QPA_PLATFORM` set to `xcb;wayland` while `WAYLAND_DISPLAY` is also set, since the default order for that environment starts with `wayland`.

Take `DISPLAY` as `:5`, `WAYLAND_DISPLAY` as `wayland-1`, the list `xcb;wayland`, and both displays answering. The X probe must be asked for `:5`, the Wayland probe must not be asked at all, and the text must be empty. If the default order were applied by mistake, the Wayland probe would be asked for `wayland-1` and the X probe for nothing, so the two logs would catch it. Today no neighbouring case makes that distinction, and with the new case it is fixed.

The companion case uses `:99`, which does not answer, with `wayland-1` still answering. Both probes must then be asked once, X for `:99` and Wayland for `wayland-1`, and the text is again empty because one platform will do. I choose these two over a list where nothing answers. They settle both the order and the fall-through, whereas the wording of the message for two silent displays is a separate matter.

The third gap concerns the real probes. The real X test ends by checking that a connection which answered is closed again when nobody holds it, so its server completes the setup. A hung server behaves differently: it accepts the socket and never replies. `TFakeXServer` already offers this through `Setup::Unanswered`, and `RealDisplayProbes` takes a deadline as its second argument, so the situation can be produced without any new helper.

In that test I pass a deadline of 200 milliseconds and the address of an empty `held` pointer. The text must contain the X display under the server's own name, and `held` must stay null, because only a display that answers hands over its connection. I compare the part that names the display rather than the whole line. The probe returns a plain `bool`, so a timeout and a refusal lead to the same wording, and that wording is not what this test is about.

The test also has to show that the short deadline is the one in force. I measure with `std::chrono::steady_clock` and require the wait to stay below `platform::kDisplayAnswerDeadline`, which is 20 seconds. A tight bound just above 200 milliseconds would fail on a loaded machine without telling me anything. The wide bound still fails if the argument is ignored and the default applies. This needs the `<chrono>` include, which the test should name itself rather than rely on the display header.

What remains is to keep the comments true. The opening comment should name all three display checks and the silent server, and the comment that traces the probe cases should explain why the two new lists contradict the default order. No program code has to change, since each expectation follows from the documented rules. One point is still worth checking when the tests run: that the abandoned connection setup ends quietly once the fake server closes its side, which it probably does.

@@ -4,8 +4,9 @@
  * kExitRefused. Otherwise it creates the main window and runs the event loop while it holds the
  * lock. The fixture points NIMBREL_RUNTIME_DIR at a temporary folder, so the locks each test takes
  * are its own, and its hooks record messages and windows instead of showing them. Further tests
- * cover TakeInstanceGuard, the main window, the plain message box, and the two display checks
- * CanShowWindows and UnreachableDisplayText.
+ * cover TakeInstanceGuard, the main window, the plain message box, and the three display checks
+ * CanShowWindows, ChosenPlatforms and UnreachableDisplayText, the last one also against an X
+ * server that accepts a client and then stays silent.
  */
 #include "app/ProgramEntry.h"
 #include "app/Diagram.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -423,7 +425,9 @@
 // fails, and offscreen needs no display, so the start goes on. In PlatformWithArguments,
 // "XCB:nograb" is treated as xcb despite its letter case and options, and nothing follows it, so
 // :99 is named. In WaylandSessionWithoutItsDisplay, the Wayland probe receives an empty name, yet
-// the line names wayland-0.
+// the line names wayland-0. The two cases with "xcb;wayland" also set WAYLAND_DISPLAY, for which
+// the default order would begin with wayland: the X probe being asked first, and the Wayland probe
+// only after X has failed, shows that the user's own order counts.
 INSTANTIATE_TEST_SUITE_P(
     Displays, UnreachableDisplayTest,
     ::testing::Values(
@@ -551,6 +555,28 @@
                   {":99"},
                   {},
                   nullptr},
+        ReachCase{"ListStopsAtAnXThatAnswers",
+                  QByteArray(":5"),
+                  QByteArray("wayland-1"),
+                  QByteArray("xcb;wayland"),
+                  none,
+                  {},
+                  {":5"},
+                  {"wayland-1"},
+                  {":5"},
+                  {},
+                  nullptr},
+        ReachCase{"ListReachesWaylandAfterX",
+                  QByteArray(":99"),
+                  QByteArray("wayland-1"),
+                  QByteArray("xcb;wayland"),
+                  none,
+                  {},
+                  {},
+                  {"wayland-1"},
+                  {":99"},
+                  {"wayland-1"},
+                  nullptr},
         ReachCase{"PlatformWithArguments",
                   QByteArray(":99"),
                   none,
@@ -563,6 +589,56 @@
                   {},
                   "the X display \":99\""}),
     [](const ::testing::TestParamInfo<ReachCase> &info) { return std::string(info.param.name); });
+
+// The list of platforms by itself: what the environment and the arguments
+// make of it, before any display is asked.
+struct ChosenCase
+{
+    const char *name;
+    std::optional<QByteArray> wayland;
+    std::optional<QByteArray> platform;
+    std::optional<QByteArray> session;   // XDG_SESSION_TYPE
+    std::vector<const char *> arguments; // after the program path
+    QByteArray chosen;                   // the expected list, separated by ";"
+};
+
+void PrintTo(const ChosenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChosenPlatformsTest : public ::testing::TestWithParam<ChosenCase>
+{};
+
+// DISPLAY is unset in every case: the list does not depend on it.
+TEST_P(ChosenPlatformsTest, ArgumentThenVariableThenDefaultGivesTheList)
+{
+    const ChosenCase &c = GetParam();
+    EnvGuard display("DISPLAY", std::nullopt);
+    EnvGuard wayland("WAYLAND_DISPLAY", c.wayland);
+    EnvGuard platform("QT_QPA_PLATFORM", c.platform);
+    EnvGuard session("XDG_SESSION_TYPE", c.session);
+    std::vector<const char *> argv{"program"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(ChosenPlatforms(int(argv.size()), argv.data()), c.chosen);
+}
+
+// Wayland goes in front of the default only, and once even when both of its signs are there. A
+// platform the user chose stands alone, whatever the session is.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ChosenPlatformsTest,
+    ::testing::Values(
+        ChosenCase{"Nothing", none, none, none, {}, "xcb"},
+        ChosenCase{"X11Session", none, none, QByteArray("x11"), {}, "xcb"},
+        ChosenCase{"WaylandDisplay", QByteArray("wayland-1"), none, none, {}, "wayland;xcb"},
+        ChosenCase{"WaylandSession", none, none, QByteArray("wayland"), {}, "wayland;xcb"},
+        ChosenCase{"BothWaylandSigns", QByteArray("wayland-1"), none, QByteArray("wayland"), {}, "wayland;xcb"},
+        ChosenCase{"Variable", QByteArray("wayland-1"), QByteArray("offscreen"), none, {}, "offscreen"},
+        ChosenCase{"VariableList", none, QByteArray("xcb;offscreen"), none, {}, "xcb;offscreen"},
+        ChosenCase{"ArgumentBeforeVariable", none, QByteArray("xcb"), none, {"-platform", "offscreen"}, "offscreen"},
+        ChosenCase{
+            "ArgumentTwoDashes", QByteArray("wayland-1"), none, none, {"/uninstall", "--platform", "vnc"}, "vnc"}),
+    [](const ::testing::TestParamInfo<ChosenCase> &info) { return std::string(info.param.name); });
 
 // The real X probe keeps the connection of a display that answers for as
 // long as the caller holds it, so that an X server which resets when its
@@ -596,4 +672,26 @@
     EXPECT_FALSE(server.StillConnected(1));
 }
 
+// A server that accepts the client but never completes its setup counts as not answering once the
+// deadline given to the probes has passed. The line names it, and no connection is handed over.
+TEST(RealDisplayProbes, SilentXServerIsNamedAfterTheDeadline)
+{
+    TFakeXServer server(TFakeXServer::Setup::Unanswered);
+    ASSERT_TRUE(server.IsValid());
+    EnvGuard x("DISPLAY", server.Display());
+    EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
+    EnvGuard platform("QT_QPA_PLATFORM", std::nullopt);
+    EnvGuard session("XDG_SESSION_TYPE", std::nullopt);
+    const char *argv[] = {"program"};
+
+    std::unique_ptr<platform::TXConnection> held;
+    const auto start = std::chrono::steady_clock::now();
+    const QString text = UnreachableDisplayText(1, argv, RealDisplayProbes(&held, std::chrono::milliseconds(200)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(text.contains(QStringLiteral("the X display \"%1\"").arg(QString::fromLatin1(server.Display()))));
+    EXPECT_EQ(held, nullptr);
+    // The deadline given counts, not the much longer default; the wide margin is for slow machines.
+    EXPECT_LT(waited, platform::kDisplayAnswerDeadline);
+}
+
 } // namespace
